The CPU render tests walk the world only at 640 x 480, and no span buffer in them is ever given a second size. A window resize or a widescreen display therefore relies on code that these tests do not check.

Extend the tests to other screen sizes. They should check that a resized span buffer starts empty and fits the new screen, that coverage still agrees with the plain reference, and that a wider screen shows more at the sides but no more above. They should also check projection and box culling. Existing checks must stay as strict as they are.

The walk helper takes an eye and a yaw, but it passes the literals 640 and 480 both to `HorizontalFieldOfView` and to `WalkWorld`. The box culling test repeats the same literals in its own lambda. Every walk made through these two places therefore sees the same 4:3 frustum, and no caller can ask for another.

The random comparison of the span buffer has the same limitation in another form. It calls `spans.Reset(kWidth, kHeight)` once per round, but both values are constants, 320 and 240. The buffer is reused for twelve rounds without ever changing size. The header says that rows are rebuilt when the height changes, so that path is exactly what the repeated calls miss.

This matters because a stale size would go unnoticed. If the buffer kept an old width of 640 after a move to 1280 x 720, spans starting to the right of x = 640 would count as off screen, and their polygons would be reported hidden. If it kept the old row count, the bottom of the picture would suffer in the same way. Neither mistake can show while each buffer sees one size.

I want one small vocabulary for this: a `TestScreen` with a width and a height, and three named sizes that are square, 4:3 and 16:9. `Walk` gets a trailing parameter that defaults to 640 x 480, so the existing calls keep their meaning and their text. A separate helper for wide walks would duplicate the camera setup, and changing the literals to another size would only move the blind spot.

For the span buffer I start with a direct test that needs no random polygons. One buffer goes from 640 x 480 to 1280 x 720 and back. A rectangle at x 100 to 140 on rows 50 to 70 must be visible each time, which also shows that the earlier coverage is gone. A rectangle at x 700 to 740 and another on rows 300 to 320 must be visible only on the large screen.

The segment counts follow from the rectangles. Rows 50 to 70 are 21 rows, and a rectangle records one segment on each row where it is uncovered. On 640 x 480 only the first rectangle is recorded, so 21 segments are in use. On 1280 x 720 all three are recorded without touching one another, so the count is 63. After the return to the small screen it must be 21 again, with nothing left over from the larger one.

The random comparison then gets more rounds. Simply cycling its twelve rounds through several sizes is tempting, but the test also demands more than 300 answers of each kind, and larger screens collect less overlap and so fewer hidden polygons. I keep the twelve rounds at 320 x 240 and put four rounds after them, each with a size different from the round before. The totals can then only grow, and neither threshold needs to change.

The polygon centres have to follow the screen, or the larger sizes would stay mostly empty. At present x is drawn from a range of 400 starting at -40, and y from a range of 140 starting at -10. Writing these as `width + 80` and `height / 2 + 20` gives 400 and 140 for 320 x 240, so the first twelve rounds draw the same polygons as today. For 640 x 480 the ranges become 720 and 260.

The reference must use the same size as the buffer in each place where it clamps: the last row, the off-screen test, the right end of a span and the final loop over the rows. I use only even heights, because for them `(height - 1) / 2` is simply one less than half the height. An odd height would raise a rounding question that the header does not settle. The largest added size is 640 x 480, which should keep the segment pool well away from its limit of 3072, since the spans on a row mostly merge.

For the walk, the vertical field of view is 90 degrees, so at distance 100 the view reaches 100 units up and down, and 100 times the aspect ratio to each side. That is 100 for the square screen, about 133 for 640 x 480 and about 178 for 1280 x 720. A left panel at y -125 to -110 is therefore outside the first and inside the other two. A right panel at y 150 to 170 is inside the widest one only.

Two more panels guard against showing too much. One sits at z 110 to 130, above the view at every size. The other stands at x = 200 directly behind the right panel: its sides span ratios from 1.55 to 1.65, while the nearer panel spans 1.5 to 1.7, and its height ratio of 0.4 is within 0.5. It must stay hidden even on the wide screen, where both lie beyond pixel column 640. That makes the test sensitive to the coverage there as well as to the side planes.

The order of the screens matters, because a polygon that has been seen may remain queued for some frames while the span buffer hides it. I go from the narrowest to the widest with one view, so no panel is expected to disappear after it has been seen. Reusing the view also means that its span buffer really is resized between walks. I ask about each surface separately, because the order of coplanar polygons in a bucket is not the subject here.

Projection deserves its own check, since a culling test would tolerate a slightly wrong scale. I build rays from the view's own `Forward`, `Right` and `Up` and expect the nine combinations of edges and centre to land on the matching screen positions within one pixel. On 1280 x 720, the ray with `across` = 1 and `up` = 1 must give x = 1280 and y = 0. The eye is off the origin and the yaw is 8192, so the translation and the rotation take part too. I leave the returned depth alone.

The box test needs the same option in `walkFrom`, with the covering rectangle sized from the screen instead of from 640 and 240. From an eye at y = -1700, the block's smallest side ratio is 1550 / 1090, about 1.42. That is beyond the 4:3 limit of 1.33, so the whole subtree must be culled and no bucket filled. It is within the 16:9 limit of 1.78, so the same eye must reach the actor there. Together these two walks pin down that the box is tested against the current screen's planes.

@@ -22,6 +22,15 @@
 namespace {
 
 using test::TestScene;
+
+// The screens the walks are made for: 4:3 unless a test says otherwise, one narrower, one wider.
+struct TestScreen {
+    int Width = 0;
+    int Height = 0;
+};
+constexpr TestScreen kSquareScreen{480, 480};
+constexpr TestScreen kStandardScreen{640, 480};
+constexpr TestScreen kWideScreen{1280, 720};
 
 // A rectangle in span-buffer coordinates (y already halved), corners at exact row centres.
 std::vector<SpanPoint> Rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -77,6 +86,24 @@
     EXPECT_FALSE(Visible(spans, column(3), false)); // what fitted still hides
 }
 
+// One buffer serves a window whose size changes: nothing of the old size or coverage may stay.
+TEST(SpanBuffer, ResetFitsTheCoverageToTheNewScreenAndEmptiesIt) {
+    SpanBuffer spans;
+    const std::vector<SpanPoint> common = Rect(100, 50, 140, 70);
+    const std::vector<SpanPoint> right = Rect(700, 50, 740, 70);   // beyond a width of 640
+    const std::vector<SpanPoint> below = Rect(100, 300, 140, 320); // beyond the rows of 480 lines
+    for (const TestScreen& screen : {kStandardScreen, kWideScreen, kStandardScreen}) {
+        SCOPED_TRACE(screen.Width);
+        const bool wide = screen.Width > kStandardScreen.Width;
+        spans.Reset(float(screen.Width), screen.Height);
+        EXPECT_EQ(spans.SegmentsInUse(), 0);
+        EXPECT_TRUE(Visible(spans, common, false));
+        EXPECT_EQ(Visible(spans, right, false), wide);
+        EXPECT_EQ(Visible(spans, below, false), wide);
+        EXPECT_EQ(spans.SegmentsInUse(), wide ? 3 * 21 : 21); // 21 rows for each visible one
+    }
+}
+
 // The plain definition of coverage: the union of every span ever inserted into a row, as
 // disjoint ranges sorted by their left end.
 std::vector<RowExtent> Union(std::vector<RowExtent> spans) {
@@ -95,19 +122,22 @@
 // The buffer sorts, merges and widens spans, clamps them to the screen and frees what merging
 // empties; the reference keeps every span apart and decides from their union.
 TEST(SpanBuffer, AgreesWithAPlainCoverageReferenceOnRandomPolygons) {
-    constexpr int kWidth = 320;
-    constexpr int kHeight = 240;
+    // Twelve rounds at one size, then four that each resize the buffer.
+    std::vector<TestScreen> screens(12, TestScreen{320, 240});
+    screens.insert(screens.end(), {{640, 480}, {160, 120}, {400, 300}, {320, 240}});
     RandomGenerator random;
     random.Seed(1234);
     SpanBuffer spans;
     int answers[2] = {};
-    for (int round = 0; round < 12; ++round) {
-        spans.Reset(kWidth, kHeight);
-        std::vector<std::vector<RowExtent>> inserted(kHeight);
+    for (size_t round = 0; round < screens.size(); ++round) {
+        const int width = screens[round].Width;
+        const int height = screens[round].Height;
+        spans.Reset(float(width), height);
+        std::vector<std::vector<RowExtent>> inserted(height);
         for (int n = 0; n < 150; ++n) {
             // A convex polygon: corners at increasing angles round a centre, partly off screen.
-            const float cx = random.Float() * 400 - 40;
-            const float cy = random.Float() * 140 - 10;
+            const float cx = random.Float() * (width + 80) - 40;
+            const float cy = random.Float() * (height / 2 + 20) - 10;
             const float radius = 3 + random.Float() * 40;
             const int corners = 3 + static_cast<int>(random.Float() * 6);
             std::vector<SpanPoint> polygon;
@@ -125,17 +155,17 @@
             if (spans.RowExtents(polygon.data(), corners, first, rows)) {
                 const int last = first + static_cast<int>(rows.size()) - 1;
                 const int from = std::max(first, 1);
-                const int to = std::min({last, kHeight - 1, (kHeight - 1) / 2});
+                const int to = std::min({last, height - 1, (height - 1) / 2});
                 int uncovered = 0;
                 for (int r = from; r <= to; ++r) {
                     const RowExtent& e = rows[r - first];
                     float lo = std::min(e.Left, e.Right);
                     float hi = std::max(e.Left, e.Right);
-                    if (hi < 0 || lo > kWidth) {
+                    if (hi < 0 || lo > width) {
                         continue;
                     }
                     lo = lo < 0 ? -0.1f : lo - 0.1f;
-                    hi = std::min(hi, float(kWidth)) + 0.1f;
+                    hi = std::min(hi, float(width)) + 0.1f;
                     const std::vector<RowExtent> covered = Union(inserted[r]);
                     if (std::any_of(covered.begin(), covered.end(),
                                     [&](const RowExtent& u) { return u.Left <= lo && hi <= u.Right; })) {
@@ -153,7 +183,7 @@
             ++answers[visible];
         }
         int listed = 0;
-        for (int r = 0; r < kHeight; ++r) {
+        for (int r = 0; r < height; ++r) {
             const std::vector<RowExtent> want = Union(inserted[r]);
             const std::vector<RowExtent> got = spans.RowSpans(r);
             listed += static_cast<int>(got.size());
@@ -194,12 +224,13 @@
     }
 }
 
-// Walks the scene from a camera looking along yaw.
-const RenderView& Walk(TestScene& scene, RenderView& view, const Vector& eye, int32_t yaw) {
+// Walks the scene from a camera looking along yaw, 90 degrees high whatever the screen's shape.
+const RenderView& Walk(TestScene& scene, RenderView& view, const Vector& eye, int32_t yaw,
+                       const TestScreen& screen = kStandardScreen) {
     view.Location = eye;
     view.Yaw = yaw;
-    view.FieldOfView = HorizontalFieldOfView(640, 480, 90.0f);
-    WalkWorld(view, scene.Scene.CurrentLevel.Model, scene.Render->LevelState, 640, 480);
+    view.FieldOfView = HorizontalFieldOfView(screen.Width, screen.Height, 90.0f);
+    WalkWorld(view, scene.Scene.CurrentLevel.Model, scene.Render->LevelState, screen.Width, screen.Height);
     return view;
 }
 
@@ -216,6 +247,59 @@
     EXPECT_EQ(test::QueuedSurfaces(Walk(scene, view, {0, 0, 0}, 0)), (std::vector<int>{oneSided, twoSided}));
     EXPECT_EQ(test::QueuedSurfaces(Walk(scene, view, {200, 0, 0}, 32768)), std::vector<int>{twoSided});
     EXPECT_TRUE(test::QueuedSurfaces(Walk(scene, view, {0, 0, 0}, 32768)).empty()); // looking away
+}
+
+// At distance 100 the view reaches 100 units up and 100 x width / height to each side: 100, 133
+// and 178 units on the three screens.
+TEST(WorldWalk, AWiderScreenShowsMoreAtTheSidesAndNoMoreAbove) {
+    TestScene scene;
+    const int ahead = scene.AddPolygon(WallFacingMinusX(100, -20, 20, -50, 50), {nullptr, 0, false}, 1);
+    const int left = scene.AddPolygon(WallFacingMinusX(100, -125, -110, -50, 50), {nullptr, 0, false}, 1);
+    const int right = scene.AddPolygon(WallFacingMinusX(100, 150, 170, -50, 50), {nullptr, 0, false}, 1);
+    const int above = scene.AddPolygon(WallFacingMinusX(100, -20, 20, 110, 130), {nullptr, 0, false}, 1);
+    // Wholly behind the right one, so the coverage must reach the far columns as well.
+    const int behindRight = scene.AddPolygon(WallFacingMinusX(200, 310, 330, -80, 80), {nullptr, 0, false}, 1);
+    scene.Finish();
+    struct Case {
+        TestScreen Screen;
+        bool LeftShows, RightShows;
+    };
+    // From narrow to wide, since a polygon once seen may stay queued for a while.
+    const Case cases[] = {
+        {kSquareScreen, false, false},
+        {kStandardScreen, true, false},
+        {kWideScreen, true, true},
+    };
+    RenderView view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Screen.Width);
+        Walk(scene, view, {0, 0, 0}, 0, c.Screen);
+        EXPECT_TRUE(test::Queued(view, ahead));
+        EXPECT_EQ(test::Queued(view, left), c.LeftShows);
+        EXPECT_EQ(test::Queued(view, right), c.RightShows);
+        EXPECT_FALSE(test::Queued(view, above));
+        EXPECT_FALSE(test::Queued(view, behindRight));
+    }
+}
+
+TEST(WorldWalk, TheViewsEdgesProjectOntoTheScreensEdges) {
+    TestScene scene;
+    scene.AddPolygon(WallFacingMinusX(300, -50, 50, -50, 50), {nullptr, 0, false}, 1);
+    scene.Finish();
+    RenderView view;
+    for (const TestScreen& screen : {kSquareScreen, kStandardScreen, kWideScreen}) {
+        SCOPED_TRACE(screen.Width);
+        Walk(scene, view, {30, -20, 10}, 8192, screen);
+        const Vector toSide = view.Right * (float(screen.Width) / float(screen.Height));
+        for (int across = -1; across <= 1; ++across) {
+            for (int up = -1; up <= 1; ++up) {
+                const Vector ray = view.Forward + toSide * float(across) + view.Up * float(up);
+                const Vector p = ProjectPoint(view, view.Location + ray * 100.0f);
+                EXPECT_NEAR(p.X, (1 + across) * screen.Width / 2.0f, 1.0f) << across << ", " << up;
+                EXPECT_NEAR(p.Y, (1 - up) * screen.Height / 2.0f, 1.0f) << across << ", " << up;
+            }
+        }
+    }
 }
 
 TEST(WorldWalk, OnlyOpaqueOrAlwaysOccludingSurfacesHideWhatLiesBehind) {
@@ -304,14 +388,13 @@
     EXPECT_EQ(root.Max, Vector(1090, 140, 100));
 
     RenderView view;
-    view.FieldOfView = HorizontalFieldOfView(640, 480, 90.0f);
-    auto walkFrom = [&](const Vector& eye, int32_t yaw, bool screenCovered) {
+    auto walkFrom = [&](const Vector& eye, int32_t yaw, bool screenCovered, TestScreen screen = kStandardScreen) {
         view.Location = eye;
         view.Yaw = yaw;
-        SetUpView(view, scene.Scene.CurrentLevel.Model, level, 640, 480);
+        view.FieldOfView = HorizontalFieldOfView(screen.Width, screen.Height, 90.0f);
+        SetUpView(view, scene.Scene.CurrentLevel.Model, level, screen.Width, screen.Height);
         if (screenCovered) {
-            const SpanPoint screen[4] = {{0, 0}, {640, 0}, {640, 240}, {0, 240}};
-            view.Spans.Test(screen, 4, false);
+            Visible(view.Spans, Rect(0, 0, float(screen.Width), screen.Height * kSpanRowsPerPixel), false);
         }
         WalkNode(view, 0, false);
         return WalkReached(level, *inside);
@@ -322,6 +405,11 @@
     EXPECT_EQ(view.BucketCount, 0);
     EXPECT_FALSE(walkFrom({0, 0, 0}, 0, true));   // in view but all covered already
     EXPECT_TRUE(walkFrom({1052, 0, 0}, 0, true)); // standing inside: never box-tested
+    // From here the block begins 1550 to the right at a depth of 1090, a ratio of 1.42: beyond the
+    // edge of a 4:3 view (1.33), within that of a 16:9 one (1.78).
+    EXPECT_FALSE(walkFrom({0, -1700, 0}, 0, false));
+    EXPECT_EQ(view.BucketCount, 0);
+    EXPECT_TRUE(walkFrom({0, -1700, 0}, 0, false, kWideScreen));
 }
 
 } // namespace
